When an OpenSSL call fails while we encrypt or decrypt, the error we throw says which step failed but not why, so a cipher that cannot be initialised gives no clue to the cause. Failed calls also leave their entries in OpenSSL's per-thread error queue, where unrelated OpenSSL code can later mistake them for its own. Failures to create the context, initialise, update or finish encrypting should carry OpenSSL's reason after today's text. A pass should leave none of its own entries queued, and keep older ones. The "wrong key or bad padding" message must stay exactly as it is.

At present runCipher turns each failed EVP call into a CryptoError with a fixed text and ignores what OpenSSL recorded about the failure. OpenSSL reports a reason by adding an entry to an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. This has two consequences: the exception lacks the one fact that would explain it, and the entry outlives the exception.

The missing reason matters most for "AES-256: cannot initialise the cipher". The key is a plain pointer and the cipher is fixed, so a failure there probably comes from the OpenSSL installation, for example from a configuration that does not provide AES. Today that case gives the same sentence as any other cause. The leftover entry matters most for decryption, because a wrong key is an ordinary event. A caller can catch the CryptoError and carry on, while the thread still has a "bad decrypt" entry queued. Code that later consults the queue after its own OpenSSL call can then report a failure that is not its own.

The simplest cure would be to call ERR_clear_error before the pass and again after a failure. I reject it because it would also erase entries that other code on the same thread has not read yet, which moves the problem instead of solving it. OpenSSL has a pair of functions for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. CtxDeleter already ties the context to scope so that throwing paths free it, and the queue needs the same treatment. I therefore put the pair into the constructor and destructor of a small class, ErrorScope. I declare it before ctx in runCipher, so it is destroyed after the context and also drops anything that freeing the context might queue.

An empty queue needs a check, since there is no entry to mark. In that case ERR_set_mark sets no mark, and ERR_pop_to_mark removes entries until the queue is empty, which is the state it started in. When older entries exist, the pop stops at the marked one and takes the mark off again. The same two calls therefore serve both cases, and they also run when the pass succeeds or when allocating the output buffer throws.

Reading the reason needs more care than dropping it. ERR_get_error returns the oldest entry, which may belong to someone else, so fail uses ERR_peek_last_error to take the newest. Even the newest entry could be an old one if the failing call queued nothing. The constructor therefore remembers the newest code from before the pass, and fail adds no detail when the code is zero or equal to that one. If the pass fails with the very code that was already on top, the reason is left out although it would have been right. I accept that, because a message without a reason is better than one that may blame the wrong failure.

For the text I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would give a shorter phrase, but it can return a null pointer for a code without a registered string, and that would need a second path. ERR_error_string_n always writes something, respects the buffer size and includes the numeric code. The text is copied into the exception before the destructor drops the pass's entries from the queue, so the order of events is right.

The failed final step of decryption keeps its message without a suffix. The header promises "wrong key or bad padding" for padding that does not check, and existing callers or tests may compare the whole text. I also considered telling bad padding apart from other causes by the reason code, but OpenSSL versions differ in which library raises that entry, so the check would be fragile. A failed final step of encryption has no such promise and goes through fail like the other steps.

Take a 16-byte cipher text that decrypts under the given key to sixteen zero bytes. Zero is not a valid padding length, so the final call fails. The present code throws "AES-256 decryption failed: wrong key or bad padding", and ERR_peek_error afterwards returns a nonzero code. With ErrorScope the exception text is identical and ERR_peek_error returns 0 if the queue was empty before. If initialisation fails because AES is unavailable, the present text ends at "cannot initialise the cipher", while the new text continues with a parenthesis that begins with "error:" and holds OpenSSL's code and reason.

A test should pin down three things around a decryption that fails on its padding: the message is unchanged, a queue that was empty is empty again, and an entry raised beforehand is still the newest one afterwards. A successful round trip with such an older entry should also leave it in place. The failures that now carry a reason are hard to provoke through the two entry points, so those messages probably have to be checked by reading. Nothing changes for script_tool.cpp, which calls both functions with the same arguments and gets the same bytes back.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts whole buffers with AES-256 in ECB mode. Both entry points check the key
  * length first, and decryption also checks the length of the cipher text, before runCipher makes
  * one pass through an OpenSSL context. Each failure is thrown as CryptoError, so a caller gets
- * either the complete result or none.
+ * either the complete result or none. No pass leaves entries of its own in OpenSSL's error queue;
+ * where they explain a failure, the newest one goes into the CryptoError instead.
  */
 #include "platform/crypto.hpp"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace hs::platform {
@@ -22,6 +24,32 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Guards OpenSSL's error queue, which the whole thread shares, for the length of one pass. Entries
+// that the pass adds are dropped at its end; entries that other code left there earlier stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark, and popping then empties it again, which is just as right.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws CryptoError with the message, followed by OpenSSL's reason if the pass left one.
+    [[noreturn]] void fail(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        // A code equal to the one from before the pass may be that older entry, so it is not
+        // reported as the reason.
+        if (code == 0 || code == before_)
+            throw CryptoError(message);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        throw CryptoError(message + " (" + text + ")");
+    }
+
+private:
+    unsigned long before_; // newest entry when the pass began, 0 if there was none
+};
+
 // EVP takes the key as a bare pointer without a length, so a shorter key would be read past its
 // end.
 void checkKey(std::span<const std::uint8_t> key) {
@@ -31,11 +59,13 @@
 
 // One pass of EVP over the whole input; PKCS#7 padding is EVP's default.
 Bytes runCipher(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> input) {
+    // Declared before the context, so it also covers the freeing of the context.
+    const ErrorScope errors;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CryptoError("AES-256: cannot create a cipher context");
+        errors.fail("AES-256: cannot create a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw CryptoError("AES-256: cannot initialise the cipher");
+        errors.fail("AES-256: cannot initialise the cipher");
 
     // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32; the extra block leaves room
     // for that.
@@ -48,14 +78,15 @@
         const std::size_t n = std::min(kSlice, input.size() - at);
         if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, input.data() + at,
                              static_cast<int>(n)) != 1)
-            throw CryptoError("AES-256: cipher update failed");
+            errors.fail("AES-256: cipher update failed");
         total += static_cast<std::size_t>(written);
     }
     // When decrypting, the last block is held back until this call, which checks and removes its
     // padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
         if (encrypt)
-            throw CryptoError("AES-256: encryption failed");
+            errors.fail("AES-256: encryption failed");
+        // The header promises this text for bad padding, so it goes out without OpenSSL's reason.
         throw CryptoError("AES-256 decryption failed: wrong key or bad padding");
     }
     total += static_cast<std::size_t>(written);
